When a floating window takes long to be painted, SwayDesktop gives up placing it too soon. The tries come 20 ms apart and are limited to twenty moves, so they are over in about 0.4 seconds, and a window that sway learns of later stays centred. Keep trying for more than a second when no other repeats use up the moves. Windows that appear quickly must be placed as promptly as now, and the limit of twenty moves must stay. A refused move should also no longer start another wait once no moves are left.

SwayDesktop::place sets m_movesLeft to kMostMoves, which is 20, and builds the move command. When sway refuses the move, because it probably has no window of that title yet, handleReply starts m_retry. The constructor gives that timer a fixed interval of 20 ms and connects it to placeAgain. The limit of twenty therefore also limits the time: if sway answers at once, nineteen waits of 20 ms separate the first move from the last, which is 380 ms.

That is enough for a window painted within a few frames, but not for a program starting on a busy machine. Sway learns of a window only when it is painted, so a window that appears after the last try is never moved and stays where sway centred it. The X11 menu window calls place with its own title and corner, so the user would see it in the wrong position.

Raising kMostMoves would lengthen the period, but the limit has a second purpose: placeAgain also repeats the move after the window changes, and the limit is there so that the user can still move the window. A longer fixed interval would keep the limit but delay the usual case, where the window is ready after a frame or two. I therefore keep twenty moves and the 20 ms wait for the early tries, and lengthen only the later waits.

The wait can be derived from m_movesLeft, so it needs no new state in the class. The difference between kMostMoves and m_movesLeft is the number of moves already made. Up to ten moves, untilNextTry returns 20 ms. After the eleventh it returns 40 ms, after the twelfth 80 ms, and from the thirteenth on 160 ms, where the doubling stops. With immediate replies, the nineteen waits add up to 1440 ms. The cap matters because an uncapped doubling would leave a window centred for seconds before the next try, and the user would see a late jump. At 160 ms the jump after a slow start is still short.

Take a window that sway first knows 600 ms after place, with immediate replies and no other calls to placeAgain. Today the twentieth move goes out at 380 ms, is refused, and the window stays centred. With the new waits, moves go out every 20 ms up to 200 ms, then at 240, 320, 480 and 640 ms, and the one at 640 ms, the fifteenth, finds the window. For a window that is ready at 30 ms, both schedules send the successful move at 40 ms.

Repeats requested by the menu window draw on the same twenty moves, so they shorten the total period and can bring the longer waits on earlier. I accept that, since they do so today as well, and a repeat is itself another chance to find the window. Each new call to place resets m_movesLeft, so the waits start again at 20 ms.

handleReply also needs a condition on m_movesLeft. Today it starts the timer after any refused move, even the twentieth, and even when the refusal arrives after stop has ended the tries. placeAgain should then have nothing to send, so the timer only wakes the program. With longer waits that pointless wake-up would come up to 160 ms later, so I start the timer only when at least one move is left. Replies to the workspace request take the same path as before.

A test should have its sway stand-in refuse the first fourteen moves and accept the fifteenth, and check that no sixteenth follows. A second should refuse every move and check that exactly twenty arrive, waiting well over 1440 ms for them. Timing checks should set lower bounds only, because a loaded test machine can delay any timer. The existing checks on the text of the command should be unaffected, since the command is built as before.

@@ -26,6 +26,13 @@
 constexpr qsizetype kHead = kMagic.size() + 2 * qsizetype(sizeof(std::uint32_t));
 constexpr std::uint32_t kLongestReply = 1 << 20;
 
+// Most windows are painted within a few frames, but those of a busy machine take far longer. So the
+// first tries follow each other quickly, and the later ones are spread out.
+constexpr int kMostMoves = 20;
+constexpr int kQuickMoves = 10;
+constexpr std::chrono::milliseconds kShortestWait{20};
+constexpr std::chrono::milliseconds kLongestWait{160};
+
 /// A number of the head, in the machine's byte order.
 std::uint32_t numberAt(const QByteArray& message, qsizetype offset) {
     std::uint32_t number = 0;
@@ -37,6 +44,17 @@
     QByteArray bytes(sizeof number, '\0');
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
+}
+
+/// How long to wait for the window to be painted before the next try: the shortest wait after each
+/// of the quick moves, then twice as long after each further one, up to the longest.
+std::chrono::milliseconds untilNextTry(int movesLeft) {
+    std::chrono::milliseconds wait = kShortestWait;
+    const int movesMade = kMostMoves - movesLeft;
+    for (int move = kQuickMoves; move < movesMade && wait < kLongestWait; ++move) {
+        wait *= 2;
+    }
+    return wait;
 }
 
 /// Those of the workspaces on the screen: a workspace covers what bars leave of its output.
@@ -58,8 +76,6 @@
 
 SwayDesktop::SwayDesktop(QString path)
     : m_path(std::move(path)) {
-    constexpr std::chrono::milliseconds kUntilPainted{20};
-    m_retry.setInterval(kUntilPainted);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SwayDesktop::placeAgain);
 }
@@ -73,7 +89,6 @@
 }
 
 void SwayDesktop::place(const QString& title, QPoint position) {
-    constexpr int kMostMoves = 20;
     m_movesLeft = kMostMoves;
     m_move = QStringLiteral("[pid=%1 title=\"^%2$\"] move absolute position %3 px %4 px")
                  .arg(QCoreApplication::applicationPid())
@@ -158,8 +173,12 @@
 }
 
 void SwayDesktop::handleReply(std::uint32_t type, const QByteArray& payload) {
-    if (type == kRunCommand && !QJsonDocument::fromJson(payload)[0][u"success"].toBool()) {
-        m_retry.start();
+    if (type == kRunCommand) {
+        const bool moved = QJsonDocument::fromJson(payload)[0][u"success"].toBool();
+        // With no move left, the timer would wake the program for nothing.
+        if (!moved && m_movesLeft > 0) {
+            m_retry.start(untilNextTry(m_movesLeft));
+        }
     }
     if (type != kGetWorkspaces) {
         return;
